`merovin-cli timeline` has no compact report. The formats are text, csv and json, and the help says CSV writes a record for every range, so comparing many streams means reading past each gap or adding the ranges up elsewhere.

Please add `--format brief`. It should give one line per stream with its first and last recorded time, recorded total, and the number and length of its gaps, overlaps and damaged ranges, then a closing line adding up the streams. It should respect `--events`, `--clock-offset`, `--utc` and several types, and the help should describe it. The default stays text.

The `--format` option accepts exactly three names through `CLI::IsMember`: text, csv and json. `RunTimeline` then picks a printer by comparing `args.format` with "json" and "csv", and everything else goes to `PrintTimelineText`. The help describes JSON as holding arrays of recorded ranges, gaps, overlaps and damage per stream, and CSV as one record per range. None of the three names promises a report whose size depends on the number of streams alone.

That matters when someone first looks at a database with many cameras. The opening questions are which streams have gaps, how large they are and whether anything is damaged. The data for this is already built by the time a printer is called, because each `StreamTimeline` carries its `recorded`, `gaps`, `overlaps` and `damaged` vectors. What is missing is only a way to print their counts and sums.

I make this a fourth value of `--format` and not a separate flag. A flag would need a new member in `TimelineArgs`, and it would raise the question of what it means together with csv or json. `args.format` is already a string checked by the parser, so a new name fits without touching the struct. `Cli.cpp` calls `AddTimelineCommand(app, timelineArgs)` and `RunTimeline(timelineArgs, out, err)`, and both signatures stay as they are.

I choose the name brief over summary on purpose. The help already uses `"summary"` for the JSON object with `bytesLost` and `timeLost`, and the paragraph on several types says that the summary adds up all types. A format with the same name would make those sentences ambiguous. With brief, I only have to say there that its last line plays that part.

The printer itself, `PrintTimelineBrief`, goes into the anonymous namespace beside the constants, since only `RunTimeline` needs it. It takes the same `TimelineReport` as the other printers, so it gets the root, the streams, the events and types flags and the clock in the way they do. The dispatch gains one branch between csv and the final `else`, and text remains what an unmatched name falls to.

Counting and adding up is the same work for four kinds of range, so a small `RangeTotals` holds the count, the total and the longest length. Its `Text` leaves out what says nothing: no length for a count of zero, and no longest for a count of one, where it would repeat the total. The longest is worth having because one pause of an hour and sixty pauses of a minute have the same total but mean different things.

Take a stream with two gaps, one of 5000000 and one of 2000000 microseconds. Today `--format brief` is refused by the parser, because the name is not in the `IsMember` list. With the new lines the stream's line contains "2 gaps (0:00:07.000, longest 0:00:05.000)". If only the first gap exists, it reads "1 gap (0:00:05.000)", and a stream without any reads "0 gaps".

Lengths need some care, because the times come from the files and a broken record can put them anywhere in the 64-bit range. A range from the smallest signed value to 1 has a length that no signed 64-bit number holds, and a plain `end - start` would overflow. I therefore subtract as unsigned, which is right for any range whose end is not before its start, and cut the result at the largest signed value. The running total goes through `db::AddSaturating`, which stays at the clock's end instead of wrapping.

A stream without recorded time needs its own wording. `First()` and `Last()` return 0 when `recorded` is empty, and printing that would show a date nobody recorded. The line says "nothing recorded" in that case and still goes on to the gaps, overlaps and damage, because a window set with `--from` and `--to` can probably leave a stream with damage but no recorded time.

The other options have to keep their meaning. Times go through `report.clock.Text`, which adds the corrected time when an offset is given and follows `--utc`, and `OffsetLine` is printed under the root when it is not empty. With several types each stream gets its type in brackets from `db::TypeText`, the same "(type N)" form the help gives for text. With `--events` the line ends with the number of events, and without it events are not mentioned, so that nobody reads a missing count as zero.

The closing line gives the number of streams, how many have gaps, how many have damaged ranges, and the bytes and time lost. For the last two I call `timeline::TotalDamage` instead of adding up `bytes` myself. It is declared as what the damage of a timeline's streams adds up to, and the JSON summary probably comes from it too, so the two reports should agree on the loss. If there are no streams, the loop prints nothing and the line starts with "0 streams".

Several texts become false or incomplete unless they move along. The comment above `--format` says that whatever is neither json nor csv is taken as text, and the opening comment speaks of three printers. The help needs a paragraph on the brief layout, and its sentences on corrected times and on types name only text where brief now behaves alike. The `--events` description says the events are listed, which is not so for brief, where only their number appears.

The new branch comes before `out.flush()` and changes neither `read` nor `line`, so whatever follows the printing sees the same data as for the other formats. The exit statuses in the help therefore hold for brief too, and a script can use the status together with the shorter output. The text, csv and json branches call the same printers with the same report, so their output does not change.

A test should run `--format brief` on a database with one clean stream and one with several gaps and damage, and check one line per stream plus the closing line. It should also pin the forms for zero, one and two gaps, the event count with and without `--events`, and the corrected times with `--clock-offset`. A comparison of the lost bytes and time with the JSON summary would guard the agreement between the two. Finally, an unknown format name should still be refused, and leaving the option out should still give the text report.

@@ -1,7 +1,8 @@
 /*
  * Registers the timeline subcommand and runs it: the parser fills a TimelineArgs, and RunTimeline
  * turns its raw texts into timeline options, opens the database tree, builds the timeline of its
- * streams and hands that to one of three printers. Usage is checked before the database is opened,
+ * streams and hands that to one of four printers, of which the brief one, a line per stream, stands
+ * in this file. Usage is checked before the database is opened,
  * so a bad value gives the bad-usage status even where PATH holds no database. Problems are
  * written to err and the report to out, so the two can be redirected apart. After printing, the
  * status follows from the types that could not be read and the damaged ranges of the streams.
@@ -9,9 +10,16 @@
 #include "cli/TimelineCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
 #include "cli/Jobs.h"
+#include "database/DataDamage.h"
 #include "database/Database.h"
 #include "timeline/TimeText.h"
 
@@ -21,6 +29,72 @@
 constexpr const char* kProgram = "merovin-cli timeline";
 // Also returned when one type of several could not be read; the report is printed in both cases.
 constexpr int kExitSomethingFound = 1;  // damaged time
+
+// "1 gap", "2 gaps": the noun takes an s for every count but 1.
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One kind of range of a stream as the brief format gives it: how many there are, what their
+// lengths add up to and the longest of them.
+struct RangeTotals {
+  std::size_t count = 0;
+  std::int64_t total = 0;  // microseconds, saturating
+  std::int64_t longest = 0;
+
+  void Add(const timeline::TimeRange& range) {
+    // The times come from the files and may lie anywhere in 64 bits, so the length is taken
+    // unsigned and cut at the largest signed value.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t span = static_cast<std::uint64_t>(range.end) - static_cast<std::uint64_t>(range.start);
+    const std::int64_t length = static_cast<std::int64_t>(std::min(span, kMost));
+    ++count;
+    total = db::AddSaturating(total, length);
+    longest = std::max(longest, length);
+  }
+
+  // "0 gaps", "1 gap (0:00:05.000)", "2 gaps (0:00:07.000, longest 0:00:05.000)".
+  std::string Text(const char* noun) const {
+    std::string text = Counted(count, noun);
+    if (count == 0) return text;
+    text += " (" + timeline::FormatLength(total);
+    if (count > 1) text += ", longest " + timeline::FormatLength(longest);
+    return text + ")";
+  }
+};
+
+// The brief format: the root, a line per stream and a line that adds the streams up. The single
+// ranges are left to the other formats.
+void PrintTimelineBrief(const TimelineReport& report, std::ostream& out) {
+  out << report.root << "\n";
+  const std::string offset = report.clock.OffsetLine();
+  if (!offset.empty()) out << offset << "\n";
+  std::size_t withGaps = 0, withDamage = 0;
+  for (const timeline::StreamTimeline& stream : report.timeline.streams) {
+    RangeTotals recorded, gaps, overlaps, damaged;
+    for (const timeline::TimeRange& range : stream.recorded) recorded.Add(range);
+    for (const timeline::TimeRange& range : stream.gaps) gaps.Add(range);
+    for (const timeline::TimeRange& range : stream.overlaps) overlaps.Add(range);
+    for (const timeline::DamagedTime& damage : stream.damaged) damaged.Add(damage.time);
+    if (gaps.count > 0) ++withGaps;
+    if (damaged.count > 0) ++withDamage;
+    out << stream.text;
+    if (report.types) out << " (" << db::TypeText(stream.type) << ")";
+    // Without recorded time First and Last give 0, which is no time to print.
+    if (stream.Empty())
+      out << ": nothing recorded";
+    else
+      out << ": " << report.clock.Text(stream.First()) << " to " << report.clock.Text(stream.Last())
+          << ", recorded " << timeline::FormatLength(recorded.total);
+    out << ", " << gaps.Text("gap") << ", " << overlaps.Text("overlap") << ", " << damaged.Text("damaged range");
+    if (report.events) out << ", " << Counted(stream.events.size(), "event");
+    out << "\n";
+  }
+  const timeline::DamageTotals lost = timeline::TotalDamage(report.timeline.streams);
+  out << Counted(report.timeline.streams.size(), "stream") << ", " << withGaps << " with gaps, " << withDamage
+      << " with damaged ranges, " << Counted(lost.bytesLost, "byte") << " and "
+      << timeline::FormatLength(lost.timeLost) << " lost\n";
+}
 
 }  // namespace
 
@@ -36,10 +110,10 @@
                                          "folder or the folder above it (the root and the Database folder give "
                                          "every type of the tree, a path inside a type folder that type alone)")
       ->required();
-  // The parser refuses other names, which lets RunTimeline take whatever is neither json nor csv
-  // as text.
-  command->add_option("--format", args.format, "Output format (default: text)")
-      ->check(CLI::IsMember({"text", "csv", "json"}));
+  // The parser refuses other names, which lets RunTimeline take whatever is neither json, csv nor
+  // brief as text.
+  command->add_option("--format", args.format, "Output format; brief gives one line per stream (default: text)")
+      ->check(CLI::IsMember({"text", "brief", "csv", "json"}));
   command->add_option("--min-gap", args.minGap,
                       "A pause longer than this many seconds is a gap; shorter ones count as recorded (default: 1)")
       ->type_name("SECONDS");
@@ -47,16 +121,22 @@
       ->type_name("TEXT");
   command->add_option("--from", args.from, "Only what lies at or after TIME")->type_name("TIME");
   command->add_option("--to", args.to, "Only what lies at or before TIME")->type_name("TIME");
-  command->add_flag("--events", args.events, "Also list the events (motion, alarm, other kinds) of the timeline files");
+  command->add_flag("--events", args.events,
+                    "Also list the events (motion, alarm, other kinds) of the timeline files; --format brief gives "
+                    "their number");
   AddJobsOption(*command, args.jobs);
   AddClockOptions(*command, args.clock);
-  // This text spells out the JSON keys, CSV columns and exit statuses, so a change to the printers
-  // or to RunTimeline's returns has to be made here too.
+  // This text spells out the brief lines, JSON keys, CSV columns and exit statuses, so a change to
+  // the printers or to RunTimeline's returns has to be made here too.
   command->footer(
       std::string(kTimeHelp) + "\n" + std::string(kClockOffsetHelp) +
       "\nThe overview comes from the schema file; the damaged ranges from the data files (broken chunk nodes, "
       "missing files) and the events from the timeline files. A block whose end lies before its start counts "
       "as the instant at its start.\n"
+      "Brief: the root, then one line per stream (first and last recorded time, the recorded total, the number and "
+      "total length of its gaps, overlaps and damaged ranges, with the longest where there are several, and the "
+      "number of events with --events), then a last line with the number of streams, of those with gaps and of "
+      "those with damaged ranges, and the bytes and time lost.\n"
       "JSON: {\"root\", \"streams\": [{\"stream\": \"{GUID}, N\", \"first\", \"last\", \"recordedTotal\", "
       "\"gapTotal\", \"blocks\", \"reversedBlocks\", \"recorded\", \"gaps\", \"overlaps\", \"damaged\", \"events\"}], "
       "\"summary\": {\"bytesLost\", \"timeLost\"}} (the damage of every stream added up, as the check and the export "
@@ -66,10 +146,11 @@
       "(recorded, gap, overlap, damaged, event). With --clock-offset, JSON gains \"clockOffset\" and "
       "\"clockOffsetText\" at the top and \"correctedFirst\", \"correctedLast\", \"correctedStart\", \"correctedEnd\" "
       "(each with its ...Text) beside the recorder's times; CSV gains the columns correctedStart, correctedEnd, "
-      "correctedStartText, correctedEndText; text gains the corrected times beside the recorder's.\n"
+      "correctedStartText, correctedEndText; text and brief gain the corrected times beside the recorder's.\n"
       "Several types: where PATH is the root or the Database folder of a tree holding several type folders, "
       "the streams of every type are listed, type after type; each stream then carries its type 1 to 4 (JSON: "
-      "\"type\"; CSV: a first column \"type\"; text: \"(type N)\") and the summary adds up all types. A type "
+      "\"type\"; CSV: a first column \"type\"; text and brief: \"(type N)\") and the summary (brief: the last line) "
+      "adds up all types. A type "
       "whose schema file is cut short, missing or cannot be opened is then said on standard error and counts as "
       "damage.\n"
       "Exit status: 0 when the timeline is printed; 1 when it shows damaged time; 2 for bad usage (a bad --clock-offset "
@@ -130,6 +211,8 @@
     PrintTimelineJson(report, out);
   else if (args.format == "csv")
     PrintTimelineCsv(report, out);
+  else if (args.format == "brief")
+    PrintTimelineBrief(report, out);
   else
     PrintTimelineText(report, out);
   out.flush();
